Taking ownership of a field's value spec can silently undo a concurrent change. If another spec is assigned to the field while the old one is being deep-copied, the finished copy of the old spec overwrites it. The field should end up owning a copy of its current spec, or keep a replacement it already owns. If replacements keep arriving, a RuntimeError should be raised instead of retrying forever.

`own_value_spec` reads the value spec, calls `copy.deepcopy` on it and passes the result to `swap_value_spec`. That helper takes an exclusive hold and swaps the new spec in without checking what the field holds at that moment. The deepcopy runs Python code with no hold on the field, so a `__deepcopy__` method or another thread can replace the spec in the meantime. The swap then discards that replacement, and the ownership flag is set on a copy of a spec the field had already given up.

Suppose the field holds spec S, and copying S gives S'. While the copy runs, `_value` is assigned X, which also clears the ownership flag. Under the present lines the field ends up with S' marked as owned, the function returns 0, and X is gone. With the new lines, the swap sees that X is not S and that X is not owned, so it returns 1 and leaves the field alone. The second pass copies X, and the field ends up owning X'. In a second case, another thread completes `own_value_spec` first and installs an owned spec T. Today S' overwrites T, along with any narrowing an extension has made in it. With the new lines T stays, and the call returns 0.

I could hold the field for the whole deepcopy, but then any write to the field from within the copy would become a hold conflict, and an exclusive hold would block reads too. Comparing identity under the exclusive hold at the moment of the swap is cheaper and leaves the copying free. The comparison is sound because the caller keeps its reference to the spec it copied, so that address cannot be reused by a new object. When the replacement is already owned, I accept it instead of copying it again, since an owned spec can be narrowed in place and another copy could lose that narrowing.

That decision reads `owns_value_spec` inside the hold, so the flag has to be set together with the swap. Setting it after the helper returns, as now, leaves a window on a free-threaded build where the spec is installed but not yet marked. The classification still has to be dropped after the exclusive hold ends, so that step stays where it is. A spec whose `__deepcopy__` assigns a fresh spec every time would make an open-ended loop hang. I therefore stop after 8 copies with a RuntimeError, and the field keeps the last replacement.

A test should use a spec whose `__deepcopy__` assigns another spec to `_value` once, then check that the field holds a copy of the second spec. Another should replace the spec on every copy and expect the RuntimeError. The ordinary case, with no replacement, still makes one copy and returns 0.

@@ -19,13 +19,20 @@
   return copy ? get_attr(copy.get(), Name::deepcopy) : nullptr;
 }
 
-// Replaces the value spec under an exclusive hold; the old spec is released
-// after the hold.
-int swap_value_spec(PyObject* field, Ref spec) noexcept {
+// How many copies own_value_spec makes while the spec keeps being replaced.
+constexpr int kOwnAttempts = 8;
+
+// Replaces the value spec `seen` by `spec`, its deep copy, and marks it as
+// owned, under one exclusive hold. When another spec took the place of `seen`
+// meanwhile, the field is left alone: 0 if it owns that spec, else 1 (copy again).
+int swap_value_spec(PyObject* field, const Ref& seen, Ref spec) noexcept {
   {
     ExclusiveHold h(hold_of(field), HoldPolicy::Internal);
     if (!h) return -1;
+    std::atomic<bool>& owns = as_field(field)->owns_value_spec;
+    if (state_of(field).value_spec.get() != seen.get()) return owns.load() ? 0 : 1;
     std::swap(state_of(field).value_spec, spec);
+    owns.store(true);
   }
   SharedHold h(hold_of(field), HoldPolicy::Internal);
   if (!h) return -1;
@@ -66,14 +73,19 @@
 }  // namespace
 
 int own_value_spec(PyObject* field) noexcept {
-  Ref spec = Ref::steal(value_spec_of(field));
-  if (!spec) return -1;
   Ref deepcopy = Ref::steal(copy_deepcopy_fn());
   if (!deepcopy) return -1;
-  Ref owned = Ref::steal(PyObject_CallOneArg(deepcopy.get(), spec.get()));
-  if (!owned || swap_value_spec(field, std::move(owned)) < 0) return -1;
-  as_field(field)->owns_value_spec.store(true);
-  return 0;
+  // The copy runs Python code without a hold, which may replace the spec.
+  for (int attempt = 0; attempt < kOwnAttempts; ++attempt) {
+    Ref spec = Ref::steal(value_spec_of(field));
+    if (!spec) return -1;
+    Ref owned = Ref::steal(PyObject_CallOneArg(deepcopy.get(), spec.get()));
+    if (!owned) return -1;
+    int r = swap_value_spec(field, spec, std::move(owned));
+    if (r <= 0) return r;
+  }
+  PyErr_SetString(PyExc_RuntimeError, "the value spec keeps being replaced while it is copied");
+  return -1;
 }
 
 namespace detail {
